When `install_runtime_folder` fails while switching engines, it leaves things half done. The new release stays in the versions folder although nothing leads to it, a leftover link can remain in the runtime folder, and if the link to the new release cannot be created, the older fallback engine has already been given up. An error while clearing out old versions can also make an install that succeeded look failed. A failed switch should remove the release it placed and its own temporary entries, and trouble with old versions should not fail a finished install.

The header promises that `install_runtime_folder` throws `std::filesystem::filesystem_error` when it cannot install, and that the engine in place then stays as it was. The present code keeps the engine's path itself safe, because that path only ever changes by a rename. What surrounds it is less careful, and the three weaknesses I see all come from how `switch_runtime_engine` orders its work and from where the cleanup sits.

The first weakness is the order of the switch. The code creates a link at `step`, renames it over `previous`, and only then creates the link to the new release at the same `step`. Creating that second link can fail, for instance when the file system has no free inode. By then `previous` has already been replaced, so it leads to the same release as the engine's path, and the fallback it used to hold is no longer named by anything.

Take an engine's path that leads into versions/2026.09.01, a `previous` that leads into versions/2026.08.19, and an install of 2026.10.02 whose second `fs::create_symlink` fails. Under the present lines, `previous` ends up leading into versions/2026.09.01, exactly like the engine's path. The folder versions/2026.10.02 also remains, although no link leads to it. The exception reaches the caller, but the runtime folder is not as it was before the call.

The second weakness is that remaining folder. `install_runtime_folder` removes the placed folder only when the `placed` callback throws. The call to `switch_runtime_engine` comes after that `try` block, so an exception from the switch leaves a complete release behind. A later successful install would remove it as an older version, but until then each failed attempt can add one more full copy of the engine. If the failure comes from a full disk, that makes the situation worse.

The third weakness concerns the end of the switch. The loop over the versions folder constructs its `fs::directory_iterator` with an `std::error_code`, but a range-based `for` advances the iterator with `operator++`, which throws on a read error. That happens after `fs::rename(step, engine)` has succeeded. The caller would then be told that the install failed although the engine's path already leads to the new release.

The third weakness also decides how the second can be fixed. Simply moving the whole of `switch_runtime_engine` into the `try` block would be dangerous, because an error while old versions are being removed would make the handler delete the folder that the engine's path now leads to. I therefore separate the removal of old versions into `forget_older_versions` and call it only after the `try` block. Inside the switch, the rename over `engine` is then the last step that reports an error, since `flush_folder` ignores its own failures.

With that boundary in place, one handler in `install_runtime_folder` can cover both the `placed` callback and the switch. Whenever it runs, the engine's path does not lead to `folder`, so no engine has been started through it and `fs::remove_all` is safe. The original exception is rethrown, so callers still receive the same kind of error. The order also stays the same: `placed` sees the new path before the engine's path leads there.

For the order of the switch, I create both links before renaming either. The two links then need separate temporary names, because the copy of the present engine and the link to the new release exist at the same time. In the example above, the copy of the 2026.09.01 link is created, creating the link to 2026.10.02 throws, and neither rename has run. `previous` still leads into versions/2026.08.19, the engine's path still leads into versions/2026.09.01, and versions/2026.10.02 is removed.

The temporary names need a reliable cleanup, which the single `step` path lacks on failure. I give them a small class, `Step`, that clears its path when constructed and again when destroyed. Clearing at construction replaces the explicit `fs::remove(step, ignored)` calls and handles an entry left by a process that was killed. Clearing at destruction handles every exit by exception. It also matters after success in one case: when a file is renamed over another hard link to the same file, POSIX leaves both names in place, so the temporary one would otherwise survive.

A second example shows the cleanup without any shortage of space. Suppose `previous` is a directory, which a non-directory cannot replace by rename. Today `fs::rename(step, previous)` throws, and both the link at `step` and the new version folder stay behind. After the change the same rename still throws, because silently discarding a directory that somebody put there would be wrong. However, both temporary links and the new version folder are gone when the exception reaches the caller.

I considered restoring `previous` in case the final rename over `engine` fails after the rename over `previous` has succeeded. That would need a third temporary entry and its own failure handling. Once both links exist, the two remaining operations are renames within one folder, which create no new files, so a failure between them points to a fault in the file system itself. In that case the engine's path is still untouched and the new folder is still removed, so I leave `previous` as the first rename made it. Renaming `engine` first and rolling it back would be worse, because an engine could start from the new folder just before it is deleted.

Old versions remain a matter of best effort. `forget_older_versions` keeps the folder just installed and the one that `previous` leads to, as now, but it advances the iterator with `increment(ignored)`, which turns a read error into the end of the loop. Whatever is not removed then gets another chance with the next release. The visible difference for a caller is that such an error no longer turns a finished install into an exception, and the new folder's path is returned.

The existing tests install several releases in a row and read the engine through its path, and those results should not change. New tests should make `previous` a non-empty directory, expect `std::filesystem::filesystem_error`, and check that the engine still reads as before, that the versions folder has no entry for the failed release, and that neither temporary name exists. Another useful case starts with a plain file as the engine and a `previous` that is a hard link to it, and checks that a successful install leaves no temporary name. Failing the creation of the second link is harder to provoke portably, so I would rely on the order of the code there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/file_descriptor.h"
 
@@ -20,6 +21,26 @@
   for (int i = 1; fs::exists(fs::symlink_status(candidate)); ++i) candidate = folder / (stem + "-" + std::to_string(i));
   return candidate;
 }
+
+// A name in the runtime folder for an entry made ready there, to be renamed
+// over the one in use. Nothing stays under it afterwards, not even when the
+// rename fails or finds both names to be the same file and leaves them.
+class Step {
+ public:
+  explicit Step(fs::path path) : path_(std::move(path)) { clear(); }
+  ~Step() { clear(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 // The versions folder an entry of the runtime folder leads to
 // ("versions/<name>/program"), if any.
@@ -42,34 +63,40 @@
 }
 
 // Leads the engine's path to `program` in the versions folder `folder`,
-// keeping the one it led to as yt-dlp.previous, and forgets older versions.
+// keeping the one it led to as yt-dlp.previous. When it throws, the engine's
+// path still leads where it did.
 void switch_runtime_engine(const fs::path& runtime_folder, const fs::path& folder, const std::string& program) {
   const fs::path engine = runtime_engine_path(runtime_folder);
   const fs::path previous = runtime_folder / "yt-dlp.previous";
-  const fs::path step = runtime_folder / ".yt-dlp.next";
+  const Step kept(runtime_folder / ".yt-dlp.kept");
+  const Step next(runtime_folder / ".yt-dlp.next");
   std::error_code ignored;
-  // The engine in place is kept as it is: a link as a link, a file by a
-  // second name; "yt-dlp" itself is never missing.
-  if (fs::is_symlink(engine, ignored)) {
-    fs::remove(step, ignored);
-    fs::create_symlink(fs::read_symlink(engine), step);
-    fs::rename(step, previous);
-  } else if (fs::exists(engine, ignored)) {
-    fs::remove(step, ignored);
-    fs::create_hard_link(engine, step);
-    fs::rename(step, previous);
+  const bool linked = fs::is_symlink(engine, ignored);
+  const bool replaces = linked || fs::exists(engine, ignored);
+  // Both entries are made ready before a name in use is touched. The engine
+  // in place is kept as it is: a link as a link, a file by a second name;
+  // "yt-dlp" itself is never missing.
+  if (linked) {
+    fs::create_symlink(fs::read_symlink(engine), kept.path());
+  } else if (replaces) {
+    fs::create_hard_link(engine, kept.path());
   }
-  fs::remove(step, ignored);
-  fs::create_symlink(fs::path("versions") / folder.filename() / program, step);
-  fs::rename(step, engine);
+  fs::create_symlink(fs::path("versions") / folder.filename() / program, next.path());
+  if (replaces) fs::rename(kept.path(), previous);
+  fs::rename(next.path(), engine);
   flush_folder(runtime_folder);
+}
 
-  // Older versions go; the current and the previous one stay, since an
-  // engine started from them may still be reading its own files.
+// Older versions go; the current one in `folder` and the previous one stay,
+// since an engine started from them may still be reading its own files. What
+// cannot be removed now is left for the next release.
+void forget_older_versions(const fs::path& runtime_folder, const fs::path& folder) {
+  const fs::path previous = runtime_folder / "yt-dlp.previous";
   std::set<fs::path> kept = {folder.filename()};
   if (const auto before = version_folder_of(previous)) kept.insert(*before);
-  for (const auto& entry : fs::directory_iterator(folder.parent_path(), ignored)) {
-    if (!kept.count(entry.path().filename())) fs::remove_all(entry.path(), ignored);
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+    if (!kept.count(entry->path().filename())) fs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -83,16 +110,16 @@
   fs::create_directories(versions);
   const fs::path folder = unused_name(versions, version);
   fs::rename(prepared, folder);
-  if (placed) {
-    try {
-      placed(folder);
-    } catch (...) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);  // never led to: no engine runs from it
-      throw;
-    }
+  try {
+    if (placed) placed(folder);
+    switch_runtime_engine(runtime_folder, folder, program);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);  // never led to: no engine runs from it
+    throw;
   }
-  switch_runtime_engine(runtime_folder, folder, program);
+  // The engine is in place: nothing from here on may undo or fail the install.
+  forget_older_versions(runtime_folder, folder);
   return folder;
 }
 
